Three checks in the signals tests do not reliably catch wrong drawing. The structure frame check follows one corner of the cell, so a frame that should be mirrored but is really given a quarter turn can still pass. The lever check for state 0 accepts a lever standing upright. The lamp aspect check has undefined behaviour when a signal draws nothing, where it should fail cleanly. Please make these checks fail with a readable message in those cases, so that a regression in the builders shows up as what it is. The renderer itself stays as it is.

The structure frame check reads the model-view matrix after object_adjustStructurePosition and compares m[12] and m[14] with the expected image of the corner (0, 0). Those two entries are the translation, so they say where that corner lands and nothing about the other corners. The return value is compared with c.mirrored, but it is only what the function reports. A function that returns true and applies a plain turn is not caught if the corner lands in the right place.

That coincidence really occurs. For the frame MakeRect(5, 0, 40, 39), expected at angle 0 and mirrored, x and z are both -0.5, so rx and rz are -0.5. The check therefore wants m[12] = 1 and m[14] = 0. An unmirrored turn of -90 degrees gives rx = 0.5 and rz = -0.5, which is also (1, 0), so the present lines accept it. The corner (1, 0) separates the two: the mirrored frame sends it to (0, 0), and the plain turn sends it to (1, 1).

I follow all four corners through the matrix. Two adjacent corners would be enough for a rigid placement, but four cost nothing and also show a scale or a shear on the ground plane. Checking the sign of the determinant is the other option, but a failure there would report only a number, while a failing corner says where the cell went. The expected position keeps today's formula, a turn about the centre (0.5, 0.5) followed by a change of sign in x. I move it into a small helper that takes any point, and a second helper applies the x and z rows of the column-major matrix to a point with y = 0.

The tolerance of 1e-6 stays. A mapped coordinate is now a sum of up to three matrix entries instead of one, but these entries are of magnitude one or less, so single-precision rounding should stay well below that bound. The failure text needs care as well: the present check of the return value prints only c.frame.left, which is 0 for both MakeRect(0, 0, 39, 5) and MakeRect(0, 1, 5, 40). A trace with left, top and the expected angle names the case for each check in the loop body, and the corner checks add their own coordinates.

The lever loop compares leverLean() > 0.01 with value != 0. For value 1 that demands a real lean toward +z, but for value 0 it demands only that the lean is not above 0.01. A lever that returns to 0.0, upright, passes as if it had gone back to its first state. At a lean of 0.0 the comparison is false == false today. With the sign turned for value 0, the check becomes -0.0 > 0.01 and fails, while a lean of -0.05 gives 0.05 and passes.

This relies on state 0 leaning toward -z by more than 0.01. A control's value starts at 0 in the model, so setting it back to 0 should give the same lean as a new lever. I still have to check that against what the test expects of a new lever, but the bound has the same magnitude that value 1 already has to meet.

In litLamp, std::max_element runs over the captured vertices and its result is dereferenced at once for z. If the signal draws nothing, the result is v.end(), and reading through it is undefined behaviour: the test program may crash or go on with a garbage front value. An ASSERT macro does not fit here, because it returns without a value and the lambda returns a vertex. I therefore record a failure with ADD_FAILURE and return an empty Capture::Vertex, so the remaining tests can still run.

What has to be pinned down is the checks themselves. With a correct renderer they should all pass unchanged. Temporarily applying a quarter turn instead of the mirror, keeping the lever upright at value 0, or returning early from object_signal should each give an ordinary failure. No production code needs to change.

@@ -17,6 +17,24 @@
 using cellunits::MakeRect;
 
 class SignalsTest : public ControlRendererTest {};
+
+// A point of the ground plane y = 0.
+struct CornerXZ {
+    double x, z;
+};
+
+// The point turned about the cell's centre (0.5, 0.5), then mirrored in x about it.
+CornerXZ TurnAndMirror(const CornerXZ& p, double degrees, bool mirrored) {
+    const double a = degrees * M_PI / 180.0;
+    const double x = p.x - 0.5, z = p.z - 0.5;
+    const double rx = x * std::cos(a) + z * std::sin(a), rz = -x * std::sin(a) + z * std::cos(a);
+    return {0.5 + (mirrored ? -rx : rx), 0.5 + rz};
+}
+
+// Where a column-major model-view matrix puts the point.
+CornerXZ MapCorner(const double (&m)[16], const CornerXZ& p) {
+    return {m[0] * p.x + m[8] * p.z + m[12], m[2] * p.x + m[10] * p.z + m[14]};
+}
 
 } // namespace
 
@@ -46,6 +64,10 @@
     auto litLamp = [&] {
         // The lamps stand out of their housings: the vertices farthest along z.
         const auto v = Draw([&] { r->object_signal(false, 1.0f, kDetailFull, signal); });
+        if (v.empty()) {
+            ADD_FAILURE() << "the signal drew nothing";
+            return Capture::Vertex{};
+        }
         const double front = std::max_element(v.begin(), v.end(), [](auto& a, auto& b) {
                                  return a.z < b.z;
                              })->z;
@@ -103,7 +125,9 @@
     EXPECT_GT(recorded, before);
     for (SInt32 value : {1, 0, 1}) {
         lever->SetControlValue(value);
-        EXPECT_EQ(leverLean() > 0.01, value != 0) << value;
+        const double lean = leverLean();
+        // Each state leans clearly to its own side; upright is neither.
+        EXPECT_GT(value != 0 ? lean : -lean, 0.01) << value;
     }
     EXPECT_EQ(r->displayListMap.size(), recorded);
 }
@@ -138,16 +162,20 @@
                           Case{MakeRect(5, 0, 40, 39), 0, true}, Case{MakeRect(0, 0, 39, 5), -90, true},
                           Case{MakeRect(0, 1, 5, 40), -180, true}, Case{MakeRect(1, 5, 40, 40), -270, true},
                           Case{MakeRect(10, 10, 20, 20), 0, false}, Case{MakeRect(20, 20, 20, 20), 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.left << "," << c.frame.top
+                                          << " turned " << c.angle);
         glLoadIdentity();
-        EXPECT_EQ(r->object_adjustStructurePosition(c.frame), c.mirrored) << c.frame.left;
+        EXPECT_EQ(r->object_adjustStructurePosition(c.frame), c.mirrored);
         double m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        // The corner (0, 0) of the cell, turned and mirrored about the centre (0.5, 0.5).
-        const double a = c.angle * M_PI / 180.0;
-        const double x = -0.5, z = -0.5;
-        const double rx = x * std::cos(a) + z * std::sin(a), rz = -x * std::sin(a) + z * std::cos(a);
-        EXPECT_NEAR(m[12], 0.5 + (c.mirrored ? -rx : rx), 1e-6) << c.frame.left << " " << c.frame.top;
-        EXPECT_NEAR(m[14], 0.5 + rz, 1e-6) << c.frame.left << " " << c.frame.top;
+        // All four corners of the cell: one alone cannot tell a mirroring from a turn.
+        for (const CornerXZ& corner : {CornerXZ{0.0, 0.0}, CornerXZ{1.0, 0.0},
+                                       CornerXZ{0.0, 1.0}, CornerXZ{1.0, 1.0}}) {
+            const CornerXZ expected = TurnAndMirror(corner, c.angle, c.mirrored);
+            const CornerXZ actual = MapCorner(m, corner);
+            EXPECT_NEAR(actual.x, expected.x, 1e-6) << "corner " << corner.x << "," << corner.z;
+            EXPECT_NEAR(actual.z, expected.z, 1e-6) << "corner " << corner.x << "," << corner.z;
+        }
     }
     glLoadIdentity();
 }
